Most of the response cases here run only through the blocking Get. AsyncGet and its sink interface are checked by a single case about an allocation failure, so a regression in how a body reaches a sink can pass unnoticed. Run the 404, gzip, chunked, truncated, redirect and refused-redirect replies through AsyncGet as well. Also pin down what a sink can rely on: one head per answered request, the body arriving whole with or without offered room, its own error coming back without a retry, and the thread it is called on.

The cases in this file send scripted replies from a loopback origin and check what the blocking Get returns. The 404 case, for instance, ends by asserting one request and no retry lines. None of the six cases I want to extend looks at a sink, so they say nothing about whether the same reply reaches one correctly.

The case that does use a sink is the one at the end, where an allocation fails. It confirms that the healthy fetch beside the failing one delivers 100000 bytes followed by "/b" to its collector, and that the origin sees two requests. That is a useful check of isolation, but it does not cover decoding, chunking, redirects or an ordinary error returned by a sink.

The sink interface makes several promises that a caller builds on. Begin receives the final head before any body bytes and is not called for redirects that are followed. An error that the sink returns ends the request with that error. A sink may offer room and have bytes placed there, or offer none and receive them through Write. Each promise can break without changing what Get returns, which is why they need checks of their own.

I considered a separate copy of every origin in a new group of AsyncGet tests. That would duplicate the scripted replies, and the two copies could drift apart. Extending the present cases lets one origin answer both forms, so a difference between them shows up in one place. New tests are then needed only for behaviour that has no counterpart in Get, such as sink errors and the thread of the callback.

To keep those extensions short I need two helpers. RecordingSink stores every head, the accumulated body, the number of Write calls, the bytes announced through Placed and the ids of the calling threads. It can also return a chosen error from Begin or Write. The client's own BodyCollector is not enough, because it ignores the head and cannot tell me which path the bytes took.

The second helper, fetchInto, starts one AsyncGet on its own io_context and runs that loop to the end. Before it calls io.run() it asserts that the callback has not fired: nothing drives the loop at that point, so a result there could only come from running the callback too early. Afterwards it asserts that the callback ran exactly once and on the calling thread. Every extended case therefore checks the completion rule too.

The 404 reply shows the basic gain. Today "/missing.png" is fetched once, and the assertions stop at one request and an empty retry log. With the new lines a second fetch goes into a sink, which must hold one head with status 404 and the body "gone", while the origin's count reaches 2. The response given to the callback has an empty body, because the bytes belong to the sink.

For gzip I run the sink once without room and once with 16 * 1024 bytes of it. Decoded bytes may be handed over in either way, so I compare only the final text and do not assert which route was used. I also check that the head given to Begin is marked as uncompressed and has neither a content length nor a Content-Encoding field, since a sink that sized its storage from the packed length would be wrong.

For "/chunked" the sink must end up with "hello world", without the chunk sizes. The trailer value 42 comes after the last chunk, so I look for X-Sum in the response that reaches the callback. I make no claim about the trailer in the earlier head.

The truncated replies need a looser comparison. A sink may already hold part of the body when the failure is found, and how much depends on how the bytes arrive. For "/length" and "/chunked" I therefore require that the sink's content is a prefix of "half", and for "/gzip" a prefix of 5000 letters z. The fetch must still fail without a retry line, and the sink must have seen one head. The three paths now give six requests instead of three.

Redirects need one change to the origin's script. The 302 replies have an empty body at present, so a client that leaked a redirect's body into the sink would not be caught. I give them the body "moved". A streamed "/r/10" must then deliver only "arrived" with a single head of status 200, and the count goes from 11 to 22. A redirect to ftp is the opposite case: five attempts fail, and the sink must have seen no head and no bytes.

A related risk is a sink that is begun twice when an early attempt fails. I script a first reply that redirects to an ftp address and a second that answers 200 with "second try". Exactly one retry line with the 50ms wait must appear, and the sink must have one head. This exercises a retry followed by a success without holding a reply beyond the client's time-out for a head.

Sink errors deserve two runs, one failing in Begin and one in the first Write. I compare with Is rather than with the message text, so the check holds even if the client probably wraps the error at some point. After a failed Begin there must be no Write, and after a failed Write there must be no second one. Two fetches must give two requests, which shows that neither was retried.

The remaining checks concern delivery. A body of 1000000 bytes with an announced length must arrive intact both ways: with no room nothing may be placed, and with room at least some bytes must be. I avoid demanding that all of them are placed, because bytes that come in together with the head may take the Write path. A URL that did not parse must fail five attempts with its parse error and leave the sink untouched. Finally, when the callback is bound to FetchExecutor(), it must run on the same thread as the sink and not on the caller's. The two cases that give up run through the full back-off, so they add a few seconds to the run, which I accept for checks on real timers.

@@ -1,4 +1,4 @@
-// Get through the process-wide client against real origins on loopback.
+// Get and AsyncGet through the process-wide client against real origins on loopback.
 
 #include "lib/httpclient/client.hpp"
 
@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "config/config.hpp"
@@ -65,6 +68,71 @@
 
 auto bg() { return core::Context::Background(); }
 
+constexpr size_t kSinkRoom = 16 * 1024;
+
+// Keeps all that the client does with a sink. Read it only after the fetch has reported: until
+// then the client's network thread writes to it.
+class RecordingSink final : public BodySink {
+ public:
+  // With no room the whole body has to come through Write.
+  explicit RecordingSink(size_t room = 0) : room_(room, '\0') {}
+
+  core::Status Begin(const Response& head) override {
+    threads.insert(std::this_thread::get_id());
+    heads.push_back(head);
+    if (beginError) return core::Fail(*beginError);
+    return {};
+  }
+  core::Status Write(std::string_view bytes) override {
+    threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(heads.size(), 1u) << "body bytes without a head before them";
+    ++writes;
+    if (writeError) return core::Fail(*writeError);
+    body.append(bytes);
+    return {};
+  }
+  std::span<char> Room() override { return room_; }
+  core::Status Placed(size_t n) override {
+    threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(heads.size(), 1u) << "body bytes without a head before them";
+    placed += n;
+    body.append(room_.data(), n);
+    return {};
+  }
+
+  std::vector<Response> heads;
+  std::string body;
+  int writes = 0;
+  size_t placed = 0;  // of the body, the bytes that were read into the room
+  std::set<std::thread::id> threads;
+  // When set, what Begin or Write returns.
+  std::optional<core::Error> beginError;
+  std::optional<core::Error> writeError;
+
+ private:
+  std::string room_;
+};
+
+// One AsyncGet, run to its end on a loop of its own.
+core::Result<Response> fetchInto(const std::string& uri, std::shared_ptr<BodySink> sink) {
+  boost::asio::io_context io;
+  std::optional<core::Result<Response>> result;
+  int calls = 0;
+  std::thread::id doneOn;
+  AsyncGet(io.get_executor(), bg(), uri, std::move(sink), {}, [&](core::Result<Response> r) {
+    ++calls;
+    doneOn = std::this_thread::get_id();
+    result = std::move(r);
+  });
+  // Nothing drives the loop yet, so the callback cannot have run on it.
+  EXPECT_EQ(calls, 0);
+  io.run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(doneOn, std::this_thread::get_id());
+  if (!result) return core::Fail("the callback was never called");
+  return *std::move(result);
+}
+
 TEST(Get, NotFoundIsAnAnswerNotAFailure) {
   TestOrigin origin([](const OriginRequest&) { return OriginReply{TestOrigin::Reply(404, "Not Found", "gone")}; });
   ::testing::internal::CaptureStderr();
@@ -76,6 +144,19 @@
   EXPECT_EQ(r->body, "gone");
   // A retry would have raised this count.
   EXPECT_EQ(origin.Requests(), 1);
+  EXPECT_TRUE(retryLines(captured).empty()) << captured;
+
+  auto sink = std::make_shared<RecordingSink>();
+  ::testing::internal::CaptureStderr();
+  auto streamed = fetchInto(origin.Url("/missing.png"), sink);
+  captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(streamed->statusCode, 404);
+  EXPECT_EQ(streamed->body, "");
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_EQ(sink->heads[0].statusCode, 404);
+  EXPECT_EQ(sink->body, "gone");
+  EXPECT_EQ(origin.Requests(), 2);
   EXPECT_TRUE(retryLines(captured).empty()) << captured;
 }
 
@@ -199,6 +280,18 @@
   EXPECT_FALSE(r->header.contains("Content-Encoding"));
   EXPECT_FALSE(r->header.contains("Content-Length"));
   EXPECT_EQ(r->header.at("Content-Type"), std::vector<std::string>{"text/plain"});
+
+  for (size_t room : {size_t{0}, kSinkRoom}) {
+    auto sink = std::make_shared<RecordingSink>(room);
+    auto streamed = fetchInto(origin.Url("/packed"), sink);
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    EXPECT_EQ(sink->body, plain) << room;
+    ASSERT_EQ(sink->heads.size(), 1u) << room;
+    // A sink that sized its storage by the packed length would be misled.
+    EXPECT_TRUE(sink->heads[0].uncompressed) << room;
+    EXPECT_FALSE(sink->heads[0].contentLength) << room;
+    EXPECT_FALSE(sink->heads[0].header.contains("Content-Encoding")) << room;
+  }
 }
 
 TEST(Get, FramingReachesTheCaller) {
@@ -221,6 +314,15 @@
   // two are kept apart.
   EXPECT_EQ(chunked->trailerNames, std::vector<std::string>{"X-Sum"});
   EXPECT_EQ(chunked->trailer["X-Sum"], std::vector<std::string>{"42"});
+
+  auto sink = std::make_shared<RecordingSink>();
+  auto streamed = fetchInto(origin.Url("/chunked"), sink);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(sink->body, "hello world");
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_TRUE(sink->heads[0].chunked);
+  // The trailer follows the body, so it is looked for in the response given at the end.
+  EXPECT_EQ(streamed->trailer["X-Sum"], std::vector<std::string>{"42"});
 
   auto closing = Get(bg(), origin.Url("/close"));
   ASSERT_TRUE(closing) << closing.error().Message();
@@ -253,8 +355,20 @@
     // The final head had arrived, so the error goes straight to the caller and no retry line is
     // written.
     EXPECT_TRUE(lines.empty()) << path;
-  }
-  EXPECT_EQ(origin.Requests(), 3);
+
+    auto sink = std::make_shared<RecordingSink>();
+    ::testing::internal::CaptureStderr();
+    auto streamed = fetchInto(origin.Url(path), sink);
+    lines = retryLines(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(streamed) << path;
+    EXPECT_TRUE(lines.empty()) << path;
+    EXPECT_EQ(sink->heads.size(), 1u) << path;
+    // How much the sink got before the failure is left open, but it must be a true beginning.
+    std::string sent = std::string_view(path) == "/gzip" ? std::string(5000, 'z') : std::string("half");
+    EXPECT_TRUE(sent.starts_with(sink->body)) << path;
+  }
+  // Each path once through Get and once through AsyncGet.
+  EXPECT_EQ(origin.Requests(), 6);
 }
 
 TEST(Get, FollowsTenRedirectsAndRefusesTheEleventh) {
@@ -263,13 +377,22 @@
     // answers 200.
     int left = std::stoi(req.target.substr(3));
     if (left == 0) return OriginReply{TestOrigin::Reply(200, "OK", "arrived")};
-    return OriginReply{TestOrigin::Reply(302, "Found", "", "Location: /r/" + std::to_string(left - 1) + "\r\n")};
+    // The body of a redirect belongs to nobody; a sink must not be given it.
+    return OriginReply{TestOrigin::Reply(302, "Found", "moved", "Location: /r/" + std::to_string(left - 1) + "\r\n")};
   });
   auto ten = Get(bg(), origin.Url("/r/10"));
   ASSERT_TRUE(ten) << ten.error().Message();
   EXPECT_EQ(ten->body, "arrived");
   // Ten redirects and the final answer make eleven requests.
   EXPECT_EQ(origin.Requests(), 11);
+
+  auto sink = std::make_shared<RecordingSink>();
+  auto streamed = fetchInto(origin.Url("/r/10"), sink);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_EQ(sink->heads[0].statusCode, 200);
+  EXPECT_EQ(sink->body, "arrived");
+  EXPECT_EQ(origin.Requests(), 22);
 
   ::testing::internal::CaptureStderr();
   auto eleven = Get(bg(), origin.Url("/r/11"));
@@ -292,6 +415,17 @@
   // A redirect's head is not the final one, so this failure is still retried.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("unsupported protocol scheme \"ftp\""), std::string::npos) << lines[0];
+
+  auto sink = std::make_shared<RecordingSink>();
+  ::testing::internal::CaptureStderr();
+  auto streamed = fetchInto(origin.Url("/to-file"), sink);
+  lines = retryLines(::testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Message(), "HTTP request failed. gave up after 5 attempts.");
+  EXPECT_EQ(lines.size(), 5u);
+  // No final head ever came, so the sink was not begun.
+  EXPECT_TRUE(sink->heads.empty());
+  EXPECT_EQ(sink->body, "");
 }
 
 TEST(Get, ProxySettingsOfTheEnvironmentAreIgnored) {
@@ -391,5 +525,109 @@
   EXPECT_EQ(origin.Requests(), 2) << "a failure once the body began is not retried";
 }
 
+TEST(AsyncGet, ALargeBodyArrivesWholeWithAndWithoutRoom) {
+  std::string large(1000000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  TestOrigin origin([&](const OriginRequest&) { return OriginReply{TestOrigin::Reply(200, "OK", large)}; });
+  for (size_t room : {size_t{0}, kSinkRoom}) {
+    auto sink = std::make_shared<RecordingSink>(room);
+    auto r = fetchInto(origin.Url("/large"), sink);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->contentLength, 1000000);
+    EXPECT_TRUE(r->body.empty());
+    ASSERT_EQ(sink->heads.size(), 1u);
+    EXPECT_EQ(sink->heads[0].contentLength, 1000000);
+    EXPECT_TRUE(sink->heads[0].body.empty());
+    // Compared without EXPECT_EQ, which would print a million bytes.
+    EXPECT_TRUE(sink->body == large) << room;
+    if (room == 0) {
+      EXPECT_EQ(sink->placed, 0u);
+    } else {
+      // Bytes that came with the head may still be written, so not all need be placed.
+      EXPECT_GT(sink->placed, 0u);
+    }
+  }
+}
+
+TEST(AsyncGet, AnErrorOfTheSinkEndsTheRequestWithThatError) {
+  TestOrigin origin([](const OriginRequest&) {
+    return OriginReply{TestOrigin::Reply(200, "OK", std::string(100000, 'b'))};
+  });
+  const core::Error full("the sink is full");
+  auto atBegin = std::make_shared<RecordingSink>();
+  atBegin->beginError = full;
+  auto atWrite = std::make_shared<RecordingSink>();
+  atWrite->writeError = full;
+  for (const auto& sink : {atBegin, atWrite}) {
+    auto r = fetchInto(origin.Url("/full"), sink);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(full)) << r.error().Message();
+    EXPECT_EQ(sink->heads.size(), 1u);
+  }
+  // The error is the last thing the client hears from the sink.
+  EXPECT_EQ(atBegin->writes, 0);
+  EXPECT_EQ(atWrite->writes, 1);
+  EXPECT_EQ(origin.Requests(), 2) << "an error of the sink is not retried";
+}
+
+TEST(AsyncGet, ARetriedRequestBeginsTheSinkOnce) {
+  std::atomic<int> calls{0};
+  TestOrigin origin([&](const OriginRequest&) {
+    if (++calls == 1) {
+      return OriginReply{TestOrigin::Reply(301, "Moved", "", "Location: ftp://127.0.0.1/asset\r\n")};
+    }
+    return OriginReply{TestOrigin::Reply(200, "OK", "second try")};
+  });
+  auto sink = std::make_shared<RecordingSink>();
+  ::testing::internal::CaptureStderr();
+  auto r = fetchInto(origin.Url("/again"), sink);
+  auto lines = retryLines(::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("; waiting 50ms...")) << lines[0];
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_EQ(sink->heads[0].statusCode, 200);
+  EXPECT_EQ(sink->body, "second try");
+}
+
+TEST(AsyncGet, AUrlThatDidNotParseFailsEveryAttemptWithItsParseError) {
+  auto parsed = Url::Parse("http:///asset");
+  ASSERT_FALSE(parsed);
+  auto sink = std::make_shared<RecordingSink>();
+  boost::asio::io_context io;
+  std::optional<core::Result<Response>> result;
+  ::testing::internal::CaptureStderr();
+  // GetDone is named so that the plain overload is taken, not the one for completion tokens.
+  AsyncGet(io.get_executor(), bg(), parsed, sink, {},
+           GetDone([&](core::Result<Response> r) { result = std::move(r); }));
+  io.run();
+  auto lines = retryLines(::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(lines.size(), 5u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(parsed.error().Message()), std::string::npos) << line;
+  }
+  EXPECT_TRUE(sink->heads.empty());
+}
+
+TEST(AsyncGet, OnTheFetchExecutorTheCallbackSharesTheThreadOfTheSink) {
+  TestOrigin origin([](const OriginRequest&) { return OriginReply{TestOrigin::Reply(200, "OK", "x")}; });
+  auto sink = std::make_shared<RecordingSink>();
+  std::optional<core::Result<Response>> result;
+  std::promise<std::thread::id> done;
+  auto doneOn = done.get_future();
+  AsyncGet(FetchExecutor(), bg(), origin.Url("/x"), sink, {},
+           [&result, done = std::move(done)](core::Result<Response> r) mutable {
+             result = std::move(r);
+             done.set_value(std::this_thread::get_id());
+           });
+  std::thread::id fetchThread = doneOn.get();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(sink->body, "x");
+  EXPECT_NE(fetchThread, std::this_thread::get_id());
+  EXPECT_EQ(sink->threads, std::set<std::thread::id>{fetchThread});
+}
+
 }  // namespace
 }  // namespace httpclient
